When a logon check on the standard or default folders fails, the store is not refused in every case. ValidateIPMTree refuses only on a PstError. GetDefaultFolder lets an error from its lookup through with the store still open, so a failed logon can still be written to the file. Any failure there should refuse the store, and a PstError should arrive as a StoreFailure with a description.

A refused store also keeps its session occupied. The session should then count as not logged on: a new logon is accepted, lookups report no store, and Logoff has nothing to close.

The rule I want to hold is the one the opening comment already states: a failure while the default folders are checked or looked up refuses the store before the error is thrown. The present code keeps that rule only for the failures it names one by one, and the session does not take account of what a refusal leaves behind. Both problems concern the same moment, a logon that opened its file and then failed a check, so I treat them together.

ValidateIPMTree calls EnsureDefaultFolders inside a try block with a single handler, for PstError. That handler calls Refuse and throws a StoreFailure. Any other exception, std::bad_alloc for example, passes through with the store still open. By then EnsureDefaultFolders may have created some of the folders, because creating the missing ones is its job.

GetDefaultFolder has the opposite gap. It refuses the store for an unknown number and for a folder that is not there, but the call to FindDefaultFolder stands outside any handler. That function probably can throw a PstError when the properties or tables it reads are damaged. Such an error leaves GetDefaultFolder as a PstError, while the service interface promises a StoreFailure with a description, and Refuse is not called.

Leaving the store open matters because of what happens to it next. OpenStore commits on Close, and its destructor also commits what is pending. A caller that gives up after the failed check and logs off therefore writes the half-finished logon to the file. Refuse exists to prevent this: it closes the file without writing anything.

The second problem appears after a refusal that works. LogonPstStore rejects a new logon whenever store_ is set, and a refusal happens inside OpenStore, so the session's store_ stays set. The comment in LogonPstStore says a logon that throws leaves the session empty so that a new one can be tried. A logon that fails one step later, in the checks, does not get the same treatment.

Take GetDefaultFolder(1) on a fresh logon. DefaultFolderFor gives no folder for 1, so the store is refused and the caller gets "There is no default folder of that kind." If the caller then calls LogonPstStore with format 1 and another path, the present code answers "The session is already logged on to a store." although the file is closed. With the change the first message is the same, but the second call finds no open store behind the session, drops the refused one and goes on to OpenStore::Logon.

For the other half, take GetDefaultFolder(6) where FindDefaultFolder throws a PstError with the text "bad row". Today the caller receives that PstError itself, and the store stays open with whatever ValidateIPMTree added. Afterwards the store is refused first, and the caller receives a StoreFailure reading "The default folder could not be looked up: bad row". The prefix follows the pattern ValidateIPMTree already uses, and its own prefix, "The standard folders could not be created: ", stays as it is.

I could add a second try block to GetDefaultFolder and a catch-all to ValidateIPMTree. That would leave five or six separate Refuse calls that must all be kept right, and a missed one is exactly the present defect. A small function template, CheckOrRefuse, runs a check and refuses the store on any exception, so the checks themselves only throw. A PstError is turned into a StoreFailure, and every other exception is rethrown unchanged after the refusal. The two StoreFailure texts in GetDefaultFolder take that second route, so they reach the caller word for word.

I do not turn unknown exceptions into StoreFailure. A std::bad_alloc passes through ValidateIPMTree as itself today, and the need here is only that the store is refused before it goes on. The description is passed as a plain character pointer, so no string has to be allocated before the try block is entered. The PstFolder is also created inside the check, so a failure to allocate it refuses the store as well.

If either method is called on a store that is already closed, Store() throws its own StoreFailure and CheckOrRefuse then calls Refuse on a closed store. That combination is not new: an unknown folder number on a closed store already reaches Refuse today. It should be harmless, and the original failure is what the caller still gets, provided Refuse itself does not throw.

For the session, one way is to have PstMessageStore tell its session about the refusal. That would need a back reference and a change to the class declaration, for a fact OpenStore can already report through IsOpen. So a helper, LoggedOnStore, gives the OpenStore behind the session's store while its file is open and nothing otherwise. This relies on Refuse leaving IsOpen false. Its declared purpose of closing the file says so, but it still has to be checked in the implementation.

The places that ask whether the session is logged on have to agree, or a refused store would be gone for one call and present for another. Current now throws "The session is not logged on to a store." for a refused store, where it used to hand out the closed OpenStore. Stores leaves a refused store out of the collection, and GetStoreFromID goes through Stores. An entry ID lookup after a refusal therefore fails with the collection's own message instead of the closed store's error.

Logoff needs care, because it obtains the store through Current, which would now throw after a refusal. A caller that logs off during cleanup must not get a new error there. It therefore asks LoggedOnStore directly, clears store_ in every case, and calls Close only when there is an open store. The order of clearing store_ before Close stays, so a Close that throws still leaves the session free. In LogonPstStore the refused store is reset before OpenStore::Logon runs, which releases the session's handle on it and keeps the comment about an empty session true if the new logon fails.

A test should log on, call GetDefaultFolder(1), expect the unchanged message, and then log on to a second path with the same session and use it. Another should log off after a refusal without an exception and confirm that the refused file did not gain the standard folders. A third should take a store damaged so that FindDefaultFolder throws, and expect a StoreFailure rather than a PstError. The ordinary case belongs there too: a second logon on a session whose store is still open must keep failing as already logged on.

@@ -1,9 +1,10 @@
 /*
  * Logs a session on to one .pst at a time and wraps its OpenStore as a message store. It resolves
  * folders from paths of the form \\Store\A\B by walking down from the IPM subtree. Default folders
- * are looked up by Outlook's olDefaultFolders numbers, and a failure while they are checked or
- * looked up refuses the store before the error is thrown. Logoff drops the session's store first,
- * then closes the open store.
+ * are looked up by Outlook's olDefaultFolders numbers, and any failure while they are checked or
+ * looked up refuses the store before the error is thrown. A refused store is closed, and its
+ * session then counts as not logged on, so another logon can follow. Logoff drops the session's
+ * store first, then closes the open store.
  */
 #include "store/pst_session.hpp"
 
@@ -70,6 +71,31 @@
     return StoreFailure(u"Folder \"" + name + u"\" does not exist");
 }
 
+// Runs one check of a logon and gives its result. Whatever the check throws refuses the store
+// first, so nothing of the failed logon reaches the file. A PstError then goes on as a
+// StoreFailure, its text after `what`; any other exception goes on unchanged.
+template <typename Check>
+auto CheckOrRefuse(OpenStore& open, const char16_t* what, Check check) {
+    try {
+        return check();
+    } catch (const pst::PstError& e) {
+        open.Refuse();
+        throw StoreFailure(what + FromNative(e.what()));
+    } catch (...) {
+        open.Refuse();
+        throw;
+    }
+}
+
+// The open store behind a session's store, or null when the session has none or its store was
+// refused after the logon: a refused store is closed, and nothing more can be done with it.
+std::shared_ptr<OpenStore> LoggedOnStore(const std::shared_ptr<MessageStore>& store) {
+    if (!store) return nullptr;
+    // A session's store is a PstMessageStore, since LogonPstStore is the only code that sets it.
+    const std::shared_ptr<OpenStore>& open = static_cast<const PstMessageStore&>(*store).Open();
+    return open->IsOpen() ? open : nullptr;
+}
+
 // Holds at most the session's one store; a lookup compares the given entry ID with that store's
 // hex entry ID as exact text.
 class PstStoreCollection : public StoreCollection {
@@ -89,27 +115,20 @@
 std::u16string PstMessageStore::EntryID() { return store_->Store().StoreEntryId().Hex(); }
 
 void PstMessageStore::ValidateIPMTree() {
-    try {
-        pst::EnsureDefaultFolders(store_->Store());
-    } catch (const pst::PstError& e) {
-        store_->Refuse();  // the logon fails: nothing of it reaches the file
-        throw StoreFailure(u"The standard folders could not be created: " + FromNative(e.what()));
-    }
+    // Some of the folders may exist already when this fails; the refusal drops them again.
+    CheckOrRefuse(*store_, u"The standard folders could not be created: ",
+                  [&] { pst::EnsureDefaultFolders(store_->Store()); });
 }
 
 std::shared_ptr<StoreFolder> PstMessageStore::GetDefaultFolder(int which) {
     // Asked while the logon is checked: a failure here refuses the store unchanged.
-    const auto kind = DefaultFolderFor(which);
-    if (!kind) {
-        store_->Refuse();
-        throw StoreFailure(u"There is no default folder of that kind.");
-    }
-    const auto nid = pst::FindDefaultFolder(store_->Store(), *kind);
-    if (!nid) {
-        store_->Refuse();
-        throw StoreFailure(u"The default folder does not exist in this store.");
-    }
-    return std::make_shared<PstFolder>(store_, *nid);
+    return CheckOrRefuse(*store_, u"The default folder could not be looked up: ", [&] {
+        const auto kind = DefaultFolderFor(which);
+        if (!kind) throw StoreFailure(u"There is no default folder of that kind.");
+        const auto nid = pst::FindDefaultFolder(store_->Store(), *kind);
+        if (!nid) throw StoreFailure(u"The default folder does not exist in this store.");
+        return std::make_shared<PstFolder>(store_, *nid);
+    });
 }
 
 std::shared_ptr<StoreFolder> PstMessageStore::IPMRootFolder() {
@@ -121,7 +140,10 @@
     // The format is checked before the session state, so a wrong format fails even on a session
     // that is already logged on.
     if (format != kUnicodePstFormat) throw StoreFailure(u"Only Unicode .pst files (format 1) can be created.");
-    if (store_) throw StoreFailure(u"The session is already logged on to a store.");
+    if (LoggedOnStore(store_)) throw StoreFailure(u"The session is already logged on to a store.");
+    // What may be left is a store refused after its logon: it is closed, and the session lets go
+    // of it before the next one is opened.
+    store_.reset();
     // store_ is set only once OpenStore::Logon returns, so a logon that throws leaves the session
     // empty and a new logon can be tried.
     store_ = std::make_shared<PstMessageStore>(OpenStore::Logon(path, displayName));
@@ -130,16 +152,19 @@
 }
 
 std::shared_ptr<OpenStore> PstSession::Current() {
-    if (!store_) throw StoreFailure(u"The session is not logged on to a store.");
-    // store_ is a PstMessageStore here, since LogonPstStore is the only code that sets it.
-    return static_cast<PstMessageStore&>(*store_).Open();
+    std::shared_ptr<OpenStore> open = LoggedOnStore(store_);
+    if (!open) throw StoreFailure(u"The session is not logged on to a store.");
+    return open;
 }
 
 std::shared_ptr<MessageStore> PstSession::GetStoreFromID(const std::u16string& entryId) {
-    return PstStoreCollection(store_).GetStoreFromID(entryId);
-}
-
-std::shared_ptr<StoreCollection> PstSession::Stores() { return std::make_shared<PstStoreCollection>(store_); }
+    return Stores()->GetStoreFromID(entryId);
+}
+
+std::shared_ptr<StoreCollection> PstSession::Stores() {
+    // A refused store is no open store, so the collection leaves it out.
+    return std::make_shared<PstStoreCollection>(LoggedOnStore(store_) ? store_ : nullptr);
+}
 
 std::shared_ptr<StoreFolder> PstSession::GetFolderFromPath(const std::u16string& path) {
     const std::shared_ptr<OpenStore> open = Current();
@@ -174,13 +199,13 @@
 }
 
 void PstSession::Logoff() {
-    // Logging off twice, or without a logon, does nothing.
-    if (!store_) return;
-    const std::shared_ptr<OpenStore> open = Current();
+    // Null when logging off twice, without a logon, or after the store was refused: there is
+    // nothing to commit or close then.
+    const std::shared_ptr<OpenStore> open = LoggedOnStore(store_);
     // store_ is cleared before Close, so even when Close throws, the session is no longer logged
     // on and a new logon can follow.
     store_.reset();
-    open->Close();
+    if (open) open->Close();
 }
 
 }  // namespace ferrowick
